The start-up test launches the copied program with the environment of whoever runs it, so the child uses that person's real data and settings folders. CDesignerApp keeps the user's pictures in a folder it makes at start, so a test run can leave a folder behind in a real account, and settings or pictures already there can influence the result. The program under test should use data and settings folders that belong to the test's temporary folder, and the tests should check this, both for a good start and for one that fails because the template is missing.

The test builds a temporary folder, copies its own executable there and starts the copy through QProcess. Before the start it sets only the working directory, so the child inherits the complete environment of the test process. That includes XDG_DATA_HOME and XDG_CONFIG_HOME, or their absence, and on Linux these two variables decide where Qt places a user's data and settings. The program under test therefore works in the account of whoever runs the test.

This matters because the program does not only read beside its executable. CDesignerApp has UserPictureFolder, documented as Quillory/CustomImages in the user's data folder and as made at start when missing. InitInstance is probably what leads to its creation, although I have not confirmed which call does it. The settings are kept under the application's names as well, so they fall into the same account's configuration folder.

Two faults follow from this. The test can write outside its QTemporaryDir, which nothing cleans up afterwards. It can also be influenced from outside, because pictures or settings that a developer has from using the program are available to the child. The expected report is compared as a whole, so any such influence would show up as a failure that has nothing to do with the code under test.

Take a developer whose home is /home/dev and who has neither variable set. Under the present lines the child resolves its picture folder to /home/dev/.local/share/Quillory/CustomImages and its settings folder to /home/dev/.config/Quillory. With a temporary root of /tmp/t1, I want /tmp/t1/account/data/Quillory/CustomImages and /tmp/t1/account/config/Quillory instead. Both then disappear together with the temporary root.

The second example is a developer who has XDG_DATA_HOME set to /data/dev. Today the child simply follows it to /data/dev/Quillory/CustomImages. The inherited value must lose against the one the test chooses, so it is not enough to fill in the variables when they are missing. Inserting into a QProcessEnvironment replaces an existing entry, which gives the same /tmp/t1 paths as in the first example.

I considered QStandardPaths::setTestModeEnabled in the child. It redirects to a fixed test folder below the real home, so it would still leave files behind and would share them between runs. It would also make the child differ from the real program, whereas this file exists to start the program as a real process. Environment variables are something an ordinary user can set too, so they keep the start-up path genuine.

Changing HOME would cover both locations with one variable, but it reaches too far. An X11 session may find its authority file through HOME, and a child that cannot connect to the display would fail for the wrong reason. HOME would also have no effect where the two XDG variables are already set. I therefore replace just those two and pass every other variable on, including whatever selects the platform plugin.

The run itself moves into a helper, RunInOwnAccount, because a second test needs the same working directory, arguments and time limit. It takes the QProcess by reference, so the calling test can go on reading the exit code, the standard output and the standard error from it as before. The helper returns false when the account folders cannot be made, when the copy does not start or when the 60000 ms run out. One QVERIFY in the caller covers these cases.

The helper creates account/data and account/config before the start. An ordinary account normally has its data and configuration folders, and a program that finds its parent folder missing would be in a different situation from the one I mean to test. Both paths are absolute because they come from the temporary root, which matters since Qt does not treat a relative XDG path as a proper location.

Redirecting alone could silently stop working, so the child should also report what it resolved. It can print UserPictureFolder and the folder of the default QSettings file after the existing settings line. I clean the picture path with QDir::cleanPath, so a trailing slash would not matter. For the settings I compare the folder and not the file name, because the extension depends on the chosen QSettings format, which is not the concern here.

The parent must then expect these two values at the end of its list for a good start, since the list is compared in full and in order. The expected paths come from the parent's own root and not from what the child sees in its environment. A child that had followed somebody's own XDG_DATA_HOME would therefore print a different path and fail. The existing lines of the report keep their text and their order.

That still checks only what the child resolves, and not whether it writes elsewhere. A separate test should therefore supply an environment whose XDG_DATA_HOME and XDG_CONFIG_HOME name two empty folders, tester/data and tester/config, which stand for the account of the person running the test. After the child ends, both must still be empty. Entries suits this check because it includes hidden entries as well.

The helper accepts the inherited environment as a parameter, with the system environment as the default, precisely for this test. The alternative is to call qputenv in the test process and restore the old values afterwards. That needs care to distinguish an unset variable from an empty one, and to restore the values when a check returns early. A local QProcessEnvironment has neither problem.

The new test needs two rows, because a failed start may touch the account too. With an empty template the child must exit with 0, and without a template it must exit with 1. Checking the exit code first ensures that the folders are not empty merely because the child never got as far as starting up. The empty template is sufficient because the start-up only needs the file to exist, which the existing rows already rely on.

@@ -7,10 +7,13 @@
 
 #include <QAbstractButton>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QProxyStyle>
 #include <QSet>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -88,6 +91,11 @@
                       .arg(QString::fromLatin1(
                           QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
         report << QStringLiteral("settings=%1/%2").arg(app.organizationName(), app.applicationName());
+        // The parent gives the child an account of its own; these two folders show that the program
+        // looks for the user's pictures and settings there.
+        report << QStringLiteral("user pictures=%1")
+                      .arg(QDir::cleanPath(CDesignerApp::UserPictureFolder()));
+        report << QStringLiteral("settings folder=%1").arg(QFileInfo(QSettings().fileName()).path());
     }
     // The parent compares these lines as a whole and in order, so a change to the report must be
     // made in the expected lists too.
@@ -101,6 +109,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Runs the copied program from the folder elsewhere under root, in an account made for it there: the
+// program keeps pictures and settings for its user, and those of whoever runs the test must neither
+// change nor count. False when the account cannot be made, the copy cannot be started or it does not
+// end in time.
+bool RunInOwnAccount(QProcess& process, const QString& program, const QDir& root,
+                     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    const QString data = root.filePath(QStringLiteral("account/data"));
+    const QString config = root.filePath(QStringLiteral("account/config"));
+    if (!root.mkpath(data) || !root.mkpath(config))
+        return false;
+    // These replace inherited values. HOME stays as it is, since the connection to the display may
+    // depend on a file there.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(root.filePath(QStringLiteral("elsewhere")));
+    // The style that the user asks for is the one the window is drawn in.
+    process.start(program,
+                  {QString::fromLatin1(kChildFlag), QStringLiteral("-style"), QStringLiteral("windows")});
+    // The limit of 60000 ms keeps a stuck child from blocking the test for good.
+    return process.waitForFinished(60000);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -109,6 +141,8 @@
 private slots:
     void startsFromTheProgramFolder_data();
     void startsFromTheProgramFolder();
+    void leavesTheTestersAccountAlone_data();
+    void leavesTheTestersAccountAlone();
     void findsTheDataFolder_data();
     void findsTheDataFolder();
 };
@@ -169,13 +203,7 @@
     decoy.close();
 
     QProcess process;
-    process.setWorkingDirectory(root.filePath(QStringLiteral("elsewhere")));
-    // The style that the user asks for is the one the window is drawn in.
-    process.start(program,
-                  {QString::fromLatin1(kChildFlag), QStringLiteral("-style"), QStringLiteral("windows")});
-    // Also false when the copy could not be started at all. The limit of 60000 ms keeps a stuck
-    // child from blocking the test for good.
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(RunInOwnAccount(process, program, folders));
     const QStringList report =
         QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
@@ -202,8 +230,53 @@
         QStringLiteral("title=Quillory v1.0"),
         QStringLiteral("template=%1:%2").arg(templateBytes.size()).arg(Sha256(templateBytes)),
         QStringLiteral("settings=Quillory/Quillory v1.0"),
+        QStringLiteral("user pictures=%1")
+            .arg(root.filePath(QStringLiteral("account/data/Quillory/CustomImages"))),
+        QStringLiteral("settings folder=%1").arg(root.filePath(QStringLiteral("account/config/Quillory"))),
     };
     QCOMPARE(report, expected);
+}
+
+void TestStartup::leavesTheTestersAccountAlone_data()
+{
+    QTest::addColumn<bool>("templatePresent");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("good start") << true << 0;
+    QTest::newRow("failed start") << false << 1;
+}
+
+void TestStartup::leavesTheTestersAccountAlone()
+{
+    QFETCH(bool, templatePresent);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folders(root.path());
+    // The tester folders stand for the account of whoever runs the test.
+    const QString testerData = root.filePath(QStringLiteral("tester/data"));
+    const QString testerConfig = root.filePath(QStringLiteral("tester/config"));
+    QVERIFY(folders.mkpath(testerData));
+    QVERIFY(folders.mkpath(testerConfig));
+    QVERIFY(folders.mkpath(QStringLiteral("elsewhere")));
+    QVERIFY(folders.mkpath(QStringLiteral("program/resources")));
+    const QString program = root.filePath(QStringLiteral("program/quillory"));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    if (templatePresent) {
+        QFile file(root.filePath(QStringLiteral("program/resources/file.dat")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QProcessEnvironment tester = QProcessEnvironment::systemEnvironment();
+    tester.insert(QStringLiteral("XDG_DATA_HOME"), testerData);
+    tester.insert(QStringLiteral("XDG_CONFIG_HOME"), testerConfig);
+    QProcess process;
+    QVERIFY(RunInOwnAccount(process, program, folders, tester));
+    // Without this check, a child that never got as far as its start-up would pass too.
+    QVERIFY2(process.exitCode() == exitCode, process.readAllStandardError().constData());
+    QCOMPARE(Entries(testerData), QStringList());
+    QCOMPARE(Entries(testerConfig), QStringList());
 }
 
 void TestStartup::findsTheDataFolder_data()
